In the dialog of AskSongTime, stepping the Tick or Beat box stops at the end of its range. Going one tick past the last tick of a beat means editing two or three boxes by hand. Stepping past either end of Beat or Tick should carry into the next or previous beat and bar, as long as the bar range allows it. Typed values keep their present limits.

AskSongTime builds three independent QSpinBox widgets, aeBar, aeBeat and aeTick. Each has its own range, and none knows about the others. A QSpinBox clamps at its maximum and disables the arrow there. The three numbers are really the digits of one position, though, so the end of the Tick range is only the end of a beat. Anyone nudging a position across a beat or bar line has to reset the lower box and then raise the higher one. The dialog serves at least the write-to-track time question, where small moves around a start position are probably common.

Take 120 ticks per beat and 4 beats per bar, with the boxes at bar 3, beat 4, tick 119. Pressing Up in Tick does nothing today. With the carry, Tick goes to 0, Beat goes to 1 and Bar goes to 4. A page step of ten from tick 115 in beat 2 stops at 119 today; it will land on beat 3, tick 5, which really is ten ticks later.

QSpinBox::setWrapping looks like the cheap answer, but it only takes Tick from 119 back to 0 and leaves Beat alone, so a step up would move the position back by almost a beat. Reacting to valueChanged is no better, because that signal also fires for typed text and cannot tell a step from an entry. Overriding stepBy catches the arrows, the keys and the wheel, and leaves typing alone. A small TCarrySpinBox with a pointer to the next higher box is therefore enough. It needs no Q_OBJECT, and the object names stay, so a lookup by QSpinBox and name still finds the boxes.

The limits need care. A step may carry only if the whole chain can take it, so CanMove asks upwards before anything changes. At bar 1, beat 1, tick 3, a page step down finds no bar 0, and the plain QSpinBox step clamps Tick to 0 as it does now. Bar has no higher box and keeps its present behaviour. The carry has to round down for negative targets, because one step below tick 0 must give a carry of -1 and not 0. stepEnabled must agree with CanMove, since Qt ignores an arrow that it reports as disabled. A change in a higher box can also enable or disable an arrow in a lower one, so each box repaints when any box above it changes. The higher boxes move through setValue rather than stepBy, which keeps their text from being selected while another box has the focus.

A test should drive stepBy on the named boxes and check all three values. It should cover the carry up from bar 3, beat 4, tick 119, the same step back down, the ten-tick step from 115, and the two ends: bar 1, beat 1, tick 0 going down, and the last tick of bar 32767 going up. Neither end may change any box. With TicksPerBeat at zero, Tick has the single value 0, so the range size that the carry divides by is 1 and each step moves Beat.

@@ -107,6 +107,58 @@
   return Ok;
 }
 
+namespace {
+
+// One digit of a song time. A step past either end of the range carries into the next higher box;
+// when no higher box can take the carry, the step stops at the end like that of a plain QSpinBox.
+class TCarrySpinBox : public QSpinBox {
+ public:
+  TCarrySpinBox(TCarrySpinBox* Higher, QWidget* Parent) : QSpinBox(Parent), FHigher(Higher) {
+    // The arrows here can become usable or useless when any of the higher boxes changes.
+    for (TCarrySpinBox* H = Higher; H; H = H->FHigher)
+      connect(H, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+  }
+
+  void stepBy(int Steps) override {
+    if (CarryOf(Steps) == 0 || !CanMove(Steps)) {
+      QSpinBox::stepBy(Steps);
+      return;
+    }
+    MoveBy(Steps);
+    selectAll();
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled E = QSpinBox::stepEnabled();
+    if (CanMove(1)) E |= StepUpEnabled;
+    if (CanMove(-1)) E |= StepDownEnabled;
+    return E;
+  }
+
+ private:
+  // Rounded down: with ticks 0 to 119, one step below 0 gives -1.
+  int CarryOf(int Steps) const {
+    const int Count = maximum() - minimum() + 1;
+    const int Target = value() - minimum() + Steps;
+    return Target >= 0 ? Target / Count : -((Count - 1 - Target) / Count);
+  }
+  bool CanMove(int Steps) const {
+    const int Carry = CarryOf(Steps);
+    return Carry == 0 || (FHigher && FHigher->CanMove(Carry));
+  }
+  // Only after CanMove has agreed to the same Steps.
+  void MoveBy(int Steps) {
+    const int Carry = CarryOf(Steps);
+    if (Carry != 0) FHigher->MoveBy(Carry);
+    setValue(value() + Steps - Carry * (maximum() - minimum() + 1));
+  }
+
+  TCarrySpinBox* FHigher;
+};
+
+}  // namespace
+
 // An installed handler takes over completely, including what AbsTick holds when it returns false.
 // The dialog leaves AbsTick untouched on Cancel.
 bool AskSongTime(const std::string& Caption, const TSongTimeQuestion& Start, Integer& AbsTick) {
@@ -114,19 +166,19 @@
   QDialog D;
   D.setWindowTitle(AnsiToQString(Caption));
   auto* Form = new QFormLayout;
-  auto* Bar = new QSpinBox(&D);
+  auto* Bar = new TCarrySpinBox(nullptr, &D);
   Bar->setObjectName("aeBar");
   // The range has to be set before the value: a QSpinBox starts out with 0 to 99 and would cut bar
   // 120 down to 99.
   Bar->setRange(1, 32767);
   Bar->setValue(Start.Bar);
-  auto* Beat = new QSpinBox(&D);
+  auto* Beat = new TCarrySpinBox(Bar, &D);
   Beat->setObjectName("aeBeat");
   // Beats count from 1, so a meter of 4 allows 1 to 4. The lower bound of 1 keeps the range valid
   // when BeatsPerBar is zero.
   Beat->setRange(1, std::max<Integer>(1, Start.BeatsPerBar));
   Beat->setValue(Start.Beat);
-  auto* Tick = new QSpinBox(&D);
+  auto* Tick = new TCarrySpinBox(Beat, &D);
   Tick->setObjectName("aeTick");
   // Ticks count from 0, so 120 ticks per beat allow 0 to 119.
   Tick->setRange(0, std::max<Integer>(0, Start.TicksPerBeat - 1));
